The boss life bar says too little about the fight. Its picture is not set to full when the fight starts, so it shows whatever fill the scene left until the first hit. Nothing marks the moment when one more hit wins. While a boss counts down its timed invulnerability, the bar looks the same as when shots hurt.

The bar should start full, turn to a warning colour on the last life, and look faded during that countdown, returning to normal when the window closes. This is for drawing only: life, points, timing and the colours set on the label and picture stay as they are.

I start with what the bar shows today. `showLifeBar` sets `life` from the rules, sets `fillLifeBar` to 1, activates the bar, and writes the number and its colour. It never touches the `Image` that draws the fill. The member says the bar is full, but the picture keeps the amount the scene gave it.

That gap shows up on the first hit. Take rules with a life of 5 and a `fillPerHit` of 0.2, and a scene whose picture was saved at a fill of 0.5. Today the fight opens with the number "5" beside a half-empty bar. The first `countHit` then takes `fillLifeBar` from 1 to 0.8 and writes that, so the bar grows when the boss is hurt. With the new lines the picture is set to 1 at the start and goes down to 0.8 on the first hit.

The second weakness is that the bar has only a number and a length. At a life of 1 it looks just as it did at 5, apart from being shorter. The third is in `countInvulnerability`: it runs the timer and clears `invulnerable`, but draws nothing. Shots that land in that window take no life, and the bar gives the player no reason why.

All three are about the same two objects, the label and the fill picture, and today each function reaches for them separately. I put that in one small class local to this source file, `LifeBarView`, which finds both parts and writes to whichever exist. `showLifeBar`, `countHit` and `countInvulnerability` then only say what to show. Keeping it local means that no declaration used by the individual bosses has to change.

The main choice is how to recolour. Writing to `color` directly is the obvious way, but the label's colour comes from `rules_.labelColour` and the picture's comes from the scene. I would have to remember the scene's value in order to restore it, and anything that reads `color` would see a different answer during the fight. `Graphic` already carries a `GraphicLook` with a tint that applies over the colour when drawing. Setting that tint leaves both `color` fields alone, and going back to normal is just a white tint.

The tint multiplies, so the values follow directly. Yellow (1, 1, 0, 1) under `WARNING` (1, 0.3, 0.3, 1) comes out as (1, 0.3, 0, 1), an orange red that stands apart from the yellow. During the countdown the tint's alpha is multiplied by `SHIELDED_ALPHA`, which is 0.4. The two effects combine, so an invulnerable boss on its last life has a bar that is both red and faded.

I considered moving the picture gradually to its new fill after a hit. That would make `fillAmount` lag behind `fillLifeBar` and would need a per-frame step that not every boss is sure to call. The fill still changes at once, by the same subtraction as before. I also decided against deriving it from `life`, because `life` is shared by all enemies and `setVida` can write it from outside. The subtraction keeps the present amounts.

`showLife` always draws the bar unfaded, whatever `invulnerable` holds. It is called at the start of the fight and when a hit has just counted, and both are moments when the number should be easy to read. It also protects bosses that set `invulnerable` but never call `countInvulnerability`: if a hit faded the bar, nothing would bring it back for them. Fading therefore belongs only to the function that also ends the window.

In `countInvulnerability` the early return has to go. A window may be closed by something other than the timer, since `invulnerable` is a public field, and with the early return the bar would then stay faded. The function now runs the timer only while `invulnerable` is set, and afterwards draws the state on every call. The comparison through `GameTime::after` and the reset of `timer` are the same as before.

For an example, take a `tiempoInvulnerable` of 2 and a life of 3. With the timer at 0.5 the present code leaves the bar looking normal, while the new code gives both parts a tint of (1, 1, 1, 0.4). On the call where the timer passes 2, `invulnerable` becomes false and the tint goes back to white in that same call, so the bar never lags a frame behind the rule.

Missing parts need the same tolerance as today. Without a `Puntuacion::lifebar` there is no picture to find, and `showLifeBar` still returns early. A bar without a `Text` used to end `showLifeBar` there; now the picture is still filled. `countHit` keeps writing the number through `puntuacion` only until the bar object itself is gone, because the label is a component of that object and the reference then reads as null.

Two consequences are worth knowing. The tint of these two graphics now belongs to the boss code, so a tint set on them by anything else would be overwritten, although the other fields of the look are kept. The bar is also updated before the points are added and the impact is shown, where the picture used to come after them. I expect no effect from that, since the points and the shake probably never read the bar.

The cost is small. Each call to `countInvulnerability` looks up one `Image` under the bar, and `GetComponent` keeps its answers per object. Caching the picture would need a member, or a static reference that has to be reset between scenes, and that is not worth it for one lookup per frame.

A test should start a boss with the picture saved at a partial fill and expect a fill amount of 1. It should then hit the boss down to a life of 1 and expect the warning tint on both parts with both `color` values unchanged. A third case should run the invulnerability window and check for an alpha of 0.4 inside it, white after it, and white again when `invulnerable` is cleared by hand before the timer ends. That the label and the picture really draw with the look's tint probably follows from `drawnColor`, but it is worth one check on screen.

@@ -1,14 +1,18 @@
 #include "game/bosses/Boss.hpp"
 
 #include <algorithm>
-
+#include <string>
+
+#include "engine/content/Color.hpp"
 #include "engine/core/ClassWide.hpp"
 #include "engine/core/GameTime.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/physics/CircleCollider2D.hpp"
 #include "engine/physics/Rigidbody2D.hpp"
 #include "engine/services/Prefs.hpp"
+#include "engine/ui/Graphic.hpp"
 #include "engine/ui/Image.hpp"
+#include "engine/ui/Text.hpp"
 #include "game/balls/RandomGenerator.hpp"
 #include "game/bosses/Glide.hpp"
 #include "game/flow/GameLogic.hpp"
@@ -19,6 +23,59 @@
 
 using namespace zapt;
 
+namespace {
+
+// From this life down the bar shows its warning: one more hit wins.
+constexpr int LAST_LIFE = 1;
+// A tint multiplies the colour under it: over the bosses' yellow number this gives an orange red.
+constexpr Color WARNING{1, 0.3f, 0.3f, 1};
+// What is left of the bar's opacity while the boss waits out its invulnerability.
+constexpr float SHIELDED_ALPHA = 0.4f;
+
+// The life bar as the player sees it: the number, the fill, and a tint over both that tells how the
+// fight stands. The tint is a look, drawn only: the colours from the rules and the scene stay as they
+// are. Made afresh for each use; a part the scene lacks is passed over.
+class LifeBarView {
+ public:
+  LifeBarView() : number_(Boss::puntuacion), fill_(findFill()) {}
+
+  // At the start of the fight and after a hit that counted, so never faded.
+  void showLife(int life, float fill) const {
+    if (number_) number_->text = std::to_string(life);
+    if (fill_) fill_->setFillAmount(fill);
+    showState(life, false);
+  }
+
+  void showState(int life, bool invulnerable) const {
+    const Color tint = tintFor(life, invulnerable);
+    if (number_) applyTint(*number_, tint);
+    if (fill_) applyTint(*fill_, tint);
+  }
+
+ private:
+  static Image* findFill() {
+    if (!Puntuacion::lifebar) return nullptr;
+    return Puntuacion::lifebar->GetComponentInChildren<Image>();
+  }
+
+  static Color tintFor(int life, bool invulnerable) {
+    Color tint = life <= LAST_LIFE ? WARNING : Color::white();
+    if (invulnerable) tint.a *= SHIELDED_ALPHA;
+    return tint;
+  }
+
+  static void applyTint(Graphic& part, Color tint) {
+    GraphicLook look = part.look();
+    look.tint = tint;
+    part.setLook(look);
+  }
+
+  Text* number_;
+  Image* fill_;
+};
+
+}  // namespace
+
 bool Boss::isHarmedBy(const GameObject& shot) const {
   return std::ranges::any_of(rules_.harmedBy, [&](const std::string& tag) { return shot.CompareTag(tag); });
 }
@@ -43,9 +100,9 @@
   if (!Puntuacion::lifebar) return;
   Puntuacion::lifebar->SetActive(true);
   puntuacion = Puntuacion::lifebar->GetComponent<Text>();
-  if (!puntuacion) return;
-  puntuacion->text = std::to_string(life);
-  puntuacion->color = rules_.labelColour;
+  if (puntuacion) puntuacion->color = rules_.labelColour;
+  // The picture too: the scene may have left it at any fill.
+  LifeBarView().showLife(life, fillLifeBar);
 }
 
 void Boss::setBool(const char* parameter, bool value) {
@@ -74,12 +131,10 @@
 
 void Boss::countHit() {
   life -= 1;
-  if (puntuacion) puntuacion->text = std::to_string(life);
   fillLifeBar -= rules_.fillPerHit;
+  LifeBarView().showLife(life, fillLifeBar);
   Puntuacion::add_puntos(rules_.pointsPerHit);
   showImpact();
-  if (!Puntuacion::lifebar) return;
-  if (auto* fill = Puntuacion::lifebar->GetComponentInChildren<Image>()) fill->setFillAmount(fillLifeBar);
 }
 
 // Drawn only: the shake moves the picture, the points label is a picture of the points just added.
@@ -89,12 +144,15 @@
 }
 
 void Boss::countInvulnerability(double& timer) {
-  if (!invulnerable) return;
-  timer += Time::deltaTime();
-  if (GameTime::after(timer, tiempoInvulnerable)) {
-    invulnerable = false;
-    timer = 0;
-  }
+  if (invulnerable) {
+    timer += Time::deltaTime();
+    if (GameTime::after(timer, tiempoInvulnerable)) {
+      invulnerable = false;
+      timer = 0;
+    }
+  }
+  // On every call, so that a window closed by something other than the timer clears the bar as well.
+  LifeBarView().showState(life, invulnerable);
 }
 
 void Boss::endFight() {
